The number of mail readers that run side by side follows from the core count, the kMaxReaders ceiling and the number of requests, and a user cannot influence it. On a machine short of memory, or one whose mail sits on a slow share, a different number can suit better. Let KV_MAIL_READER_COUNT in the environment choose it, within the existing ceiling. A value that is not a positive whole number leaves today's choice in force.

readerCount takes the smallest of kMaxReaders, the core count from hardware_concurrency (at least 1) and the number of requests, and then returns at least 1. None of these inputs can be set by the person running the program. The inbox sizes its pool with this function, and each reader has its own memory allowance, so a small machine with many cores may hold more reader processes than it should. In the other direction, a single-core machine gets one reader even when that reader probably spends its time waiting for a network share.

I let the variable replace only the core count. kMaxReaders and the request count still apply, so the setting cannot go past the ceiling or ask for more readers than there are requests. The value could also be read in the ReaderPool constructor, but that constructor receives an explicit count, and a test that asks for a pool of one reader must get exactly one. The mail window benchmark also calls readerCount to learn how many readers to expect, so a decision made there keeps its figure in step with the inbox.

positiveNumber already reads the environment, but it returns a double and accepts fractions, which make no sense for a number of processes. Rounding 2.5 or 0.5 would mean guessing what the user wanted. A small separate helper therefore requires the value to start with a digit and strtoul to consume all of it. The digit check matters because strtoul by itself skips leading spaces and accepts a minus sign, so "-1" would become a huge number. A value too large for unsigned long saturates, and the kMaxReaders bound then brings it down. The helper returns 0 for an unset or empty variable, for a malformed value and for a literal zero, and readerCount falls back to the core count in each of these cases.

Take 8 cores and 200 requests, with kMaxReaders at 4. The present expression gives 4 whatever the environment holds. With KV_MAIL_READER_COUNT set to 2, the new lines give 2; with 16 they give 4; and with 2.5 the value is ignored, so the result is again 4. On one core with the same 200 requests, the result today is 1, and a setting of 3 gives 3. With no requests the result is 1 in every case, because the outer max stays.

A test should set the variable and compare readerCount for a value below the ceiling, one above it, a malformed one and a zero, and it should check that a small request count still wins over the setting. It should also unset the variable afterwards, since the value is read at each call. A pool that already exists keeps its size, so a change to the variable takes effect when the next count is computed. The name shares its prefix with the reader's own variables, so it is probably passed on to the reader processes as well; I expect that to be harmless, but it still has to be checked.

@@ -47,6 +47,18 @@
     char* end = nullptr;
     const double d = std::strtod(v, &end);
     return end && *end == '\0' && d > 0 ? d : 0;
+}
+
+// A whole number written in digits alone; 0 when the variable is unset or holds anything else
+// (a sign, a fraction, a unit). One too large to hold comes out as the largest there is.
+size_t positiveWhole(const char* name)
+{
+    const char* v = std::getenv(name);
+    if (!v || *v < '0' || *v > '9')
+        return 0;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(v, &end, 10);
+    return *end == '\0' ? n : 0;
 }
 
 } // namespace
@@ -399,9 +411,16 @@
     }
 };
 
+// KV_MAIL_READER_COUNT in the environment takes the place of the core count when it holds a
+// positive whole number: fewer readers where memory is short, more than the cores where they
+// mostly wait for a slow share. It never passes kMaxReaders or the number of requests. A pool
+// made with a count of its own is not touched by it.
 size_t readerCount(size_t requests)
 {
-    return std::max<size_t>(1, std::min<size_t>({kMaxReaders, std::max(1u, std::thread::hardware_concurrency()), requests}));
+    size_t wanted = positiveWhole("KV_MAIL_READER_COUNT");
+    if (wanted == 0)
+        wanted = std::max(1u, std::thread::hardware_concurrency());
+    return std::max<size_t>(1, std::min<size_t>({kMaxReaders, wanted, requests}));
 }
 
 ReaderPool::ReaderPool(size_t readers) : limits_(readerLimits()), program_(readerProgram())
